With generated abscissas, the conversion fuzz target accepts an overflow stop on any data line whenever the step or start is 1e300 or more, even if nothing can have overflowed. Such a false stop should fail the target, while genuine abscissa overflows stay accepted.

At present, `saw_huge_number` begins as true when `settings.auto_abscissa` is set and either `settings.step` or `settings.start` is at least 1e300. The flag is only ever or-ed afterwards, so for such a run the check "an overflow stop needs a huge number" holds on every line and tests nothing. A large setting is not an overflow, though. `add_step` faults only when the sum of start and step exceeds the double range, and 1e300 is far below that limit.

I want the target to follow the sum itself. A local `generated` starts at `settings.start` and gains one step per data line when abscissas are generated. An overflow stop is then justified by a huge number in the data lines so far or by `generated` having become infinite. Raising the 1e300 threshold is the smaller alternative, but it still confuses a large operand with an overflowing sum: `DBL_MAX` plus 0.0 stays finite. Comparing the printed abscissas would need the exact moment at which the program advances its start, which this check does not need.

Take a start of 1e300, a step of 0.0 and the single data line `1 2`. If the conversion wrongly reported overflow there, the present flag is already true and the stop passes. With the running sum, `generated` is 1e300 and the line holds no huge number, so `require` aborts. With start and step both `DBL_MAX`, the first data line makes `generated` infinite, and an overflow stop on that line is still accepted.

The sum has to advance before the output is examined, because the failing line may be the one whose own sum overflows. If the program noticed the fault one data line later, the check would still hold, since an infinity stays infinite when a finite step is added. The program sums in extended precision before rounding to double, whereas this is a plain double sum; for the few fixed settings the target uses, both should probably leave the range at the same step. Without generated abscissas `generated` never moves, so only numbers in the data can justify an overflow. The failure message has to name both causes.

@@ -100,12 +100,18 @@
 
   std::size_t at = 0;  // position in the output
   bool saw_negative_nan = false;
-  bool saw_huge_number = settings.auto_abscissa && (settings.step >= 1e300 || settings.start >= 1e300);
+  bool saw_huge_number = false;
+  // The start plus one step for each data line so far. A large step or start
+  // alone overflows nothing; only a sum beyond the double range does, and it
+  // makes this infinite for good, as the step is finite.
+  double generated = settings.start;
   for (const Line& line : lines) {
     if (line.kind == Kind::blank) continue;
     if (line.kind == Kind::data) {
       saw_negative_nan = saw_negative_nan || line.text.find("-NAN") != std::string::npos;
       saw_huge_number = saw_huge_number || holds_a_huge_number(line.text);
+      // Before the output is looked at: this line's own sum may stop the run.
+      if (settings.auto_abscissa) generated += settings.step;
     }
     if (at == result.output.size()) {
       // The output ends before this line: only a stop on a data line may cause that.
@@ -115,7 +121,8 @@
         require(saw_negative_nan, "a domain stop needs a -NAN part", line.text);
       } else {
         require(*result.stop == zabs::FloatingPointError::overflow, "only domain and overflow stops");
-        require(saw_huge_number, "an overflow stop needs a huge number", line.text);
+        require(saw_huge_number || std::isinf(generated),
+                "an overflow stop needs a huge number or a generated abscissa out of range", line.text);
       }
       return 0;
     }
